When the system clock stops or is set back during a timed wait, `espera_ate` keeps the program blocked until that clock reaches the deadline again, which can take far longer than the wait that was asked for, or forever. Such a wait should end shortly after the requested time has really elapsed, and leave a line in the log. Waits under a normally running clock should end as they do now.

`espera_ate` sleeps one millisecond at a time for as long as `agora_ms()` is below `prazo_ms`. Its only notion of time is the runtime's clock, and its own comment admits that a clock that does not advance keeps it looping. That clock can also be set back. `BIOSRTC_ftime` counts its seconds in local time, so a manual correction moves it, and the end of daylight saving time probably does too. A wait of a few milliseconds can then hold its caller for the whole size of the correction.

I want a second bound that a change of date and time cannot move, and `CLOCK_MONOTONIC` provides it through `time.h`. Switching `agora_ms` itself to that clock would be shorter, but the function is documented as the runtime's clock and the deadlines passed to `espera_ate` are probably computed from it. I therefore leave it alone. The deadline stays on the runtime's clock, and the monotonic clock only limits how long the loop may run. On entry I take the time still missing, and the limit is that time plus a margin of 100 ms. The margin is needed because both readings are truncated to milliseconds and the system may slew its clock slightly. Without it, the limit could fire just before an ordinary deadline.

Take a deadline of 100250 with the clock at 100200 on entry, so 50 ms are missing. If the clock runs normally, both versions return once it reads 100250. Now suppose that after 30 ms, at 100230, the clock is set back 10 seconds to 90230. The present loop needs another 10020 ms, about 10050 ms in total. With the limit, the wait ends about 150 ms after entry. If the clock freezes at 100200, the present loop never ends, and the new one also stops at about 150 ms.

A deadline that has already passed must still return at once, without sleeping or logging, so I test the missing time first. Inside the loop the runtime's clock is checked before the limit, so a process that was paused past both moments leaves normally and logs nothing. If `clock_gettime` fails, the zeroed record makes every reading 0, the limit is never reached, and the loop behaves as it does today. The bound rests on the time missing at entry, so it covers clock changes during the wait. A change made between computing the deadline and calling `espera_ate` still lengthens the wait. Covering that would need a maximum wait, and I would have to check the back ends before choosing one.

A wait that is cut short means the caller goes on while the runtime's clock is still before the deadline, so I log it with the duration that was missing. A test should pin three cases: a past deadline returns immediately, a normal wait does not return before `agora_ms()` reaches the deadline, and a frozen clock releases the caller after the missing time plus the margin. The last case needs a substitute for `BIOSRTC_ftime`.

@@ -60,6 +60,17 @@
 
 bool cor_valida(int cor) { return cor >= ZSINALIZ_VERMELHO && cor <= ZSINALIZ_VERDE; }
 
+// How far a wait may run past the time it was asked for before it is cut. It absorbs the truncation
+// to milliseconds and a slight slewing of the runtime's clock.
+constexpr long long kFolgaEsperaMs = 100;
+
+// Milliseconds on the monotonic clock, which a change of the date and time does not move.
+long long monotonico_ms() {
+    timespec t = {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
 }  // namespace
 
 long long agora_ms() {
@@ -70,10 +81,20 @@
 }
 
 // A deadline that has already passed returns at once without sleeping. The wait follows the
-// runtime's clock, so a clock that does not advance keeps it looping.
+// runtime's clock, and the monotonic clock bounds it: when the runtime's clock stops or is set back
+// during the wait, the wait is cut kFolgaEsperaMs after the time that was missing on entry.
 void espera_ate(long long prazo_ms) {
+    const long long falta = prazo_ms - agora_ms();
+    if (falta <= 0) return;
+    const long long limite = monotonico_ms() + falta + kFolgaEsperaMs;
     const timespec ms = {0, 1000000};
-    while (agora_ms() < prazo_ms) nanosleep(&ms, nullptr);
+    while (agora_ms() < prazo_ms) {
+        if (monotonico_ms() >= limite) {
+            loga("espera_ate: relogio parado ou atrasado, espera de %lld ms cortada.", falta);
+            return;
+        }
+        nanosleep(&ms, nullptr);
+    }
 }
 
 int pega(Ligacao &l, int slot, const char *nome, void *funcao, bool registra_falha) {
